The check command of norvela-engine takes exactly one alias, so a user who wants to know whether any database is damaged must run it once per alias and combine the exit codes by hand. Add `check --all`, which checks the database of each alias in the file and carries on after damage or a failed opening. Problem lines should name their alias, and a count should close the output. A driver without such a check earns a warning, not a failure. Exit with 0 only if something was checked and nothing was damaged or failed. Help and the wrong-use message should mention `--all`; `check ALIAS` must print what it prints today.

The check handler accepts one argument and nothing else: `args.size() != 1` leads straight to `usage`. It then starts an engine on `config_`, describes the alias, opens its database, calls `checkIntegrity` and prints the findings. All of that is written as one straight run with an early return at every failure. It suits one alias, but it gives no way to ask about the whole alias file.

The missing case matters because damage is something a user looks for before knowing where it is. The help text says the address book stops writing to a database once it finds it damaged, and a person who sees that wants to know about the other databases too. Today they have to get the names from `list`, call `check` for each one, and remember which calls ended with 1.

Two inputs show the present behaviour. `check nvo DBDEMOS` has two arguments, so it prints "check needs one alias" with the list of commands and returns 2. `check --all` has one argument, so it passes the size test, and "--all" goes to `describeAlias` as an alias name. With no alias of that name the answer is `UnknownAlias`, which `failed` reports on `err_` before returning 1.

I choose an option on the existing command and not a new command. A row of the command table needs a handler that is a member of `AdminTool`, and that would mean changing the class declaration for something that is still the same check. I also leave `check` without arguments as wrong use. Reading every page of every database is slow, so it should happen because someone asked for it and not because they forgot a word.

The arguments are sorted in a loop: "--all" sets a flag at any position and everything else goes into `names`. Then `names` must hold no entry with the flag and exactly one without it. `check nvo --all` is therefore wrong use, since it is unclear which of the two is meant. The message becomes "check needs one alias or --all", which keeps the present wording as its beginning.

The steps from alias to findings are needed by both forms, so I put them in a lambda called `examine` inside the handler. A free function would not do, because `openDatabase` is a private member, and a lambda in the handler can call it. The lambda returns a `Status` and leaves the reporting to its caller. That matters because the single form must return on an error while `--all` must go on. It also owns the `Database` pointer, so each database is closed before the next one is opened, and all of them close before the engine goes.

The printing moves to `PrintFindings`, which takes the alias, the problems and a flag for naming the alias on each problem line. At present the problem lines come bare, followed by a verdict that names the alias. For one database that is clear, but across several a reader would have to search downwards for the owner of a line. So `--all` puts the alias in front of each problem, and the single form passes `false` and keeps its exact output, including the singular "problem" for a count of one.

For the list of names I load the file with `AliasConfig::Load`, because the engine interface can describe an alias by name but has no call that lists them. The engine has already started on the same path by then, so a bad file is reported at that point, as it is for one alias. If the file holds no alias at all, the command fails with "no aliases in" and the path. Ending with 0 there would suggest that databases had been looked at.

The failures need separating. A driver that has no integrity check answers `NotSupported`, which is what the default of `checkIntegrity` returns. If that counted as a failure, a file that mixes SQLite aliases with such a driver could not end with 0 however healthy the rest was. So it gets a warning on `err_` and goes into `passedOver`. Any other error, such as a database file that is missing, is reported through `fail` with the alias in front, and is counted in `unchecked`.

The warning prints the text of the `Status`, because the code could in principle come from the opening as well as from the check, and the reader should see what was actually answered. It would be tidier to skip such a driver before opening its database, and before any password is asked for. But `Capabilities` has only `sqlBased`, which says nothing about integrity checks. Comparing driver names would go against the reason that structure gives for existing.

The exit code needs one more rule. If every alias is passed over, nothing is damaged and nothing has failed, yet nothing has been checked either. I therefore require `sound` to be above zero as well as `damaged` and `unchecked` to be zero. A script that relies on 0 then knows that at least one database was read and that none of those read was damaged. The closing line gives the counts, so a person can also see how much was passed over.

Take a file with nvo sound and DBDEMOS damaged in one place, and call the problem line P. With `check --all` the output is "nvo: no damage found", then "DBDEMOS: P", then the verdict "DBDEMOS: damaged (1 problem)" with its advice, then "Checked 2 of 2: 1 damaged, 0 failed, 0 passed over", and the exit code is 1. If the file behind nvo is missing instead and DBDEMOS is sound, nvo's error goes to `err_`, DBDEMOS is still read, and the last line is "Checked 1 of 2: 0 damaged, 1 failed, 0 passed over", again with 1.

Some smaller points follow from the design. `out_` is flushed after each alias, so results show up while a large database is still being read, and they stay in order with messages on `err_`. An alias that takes a user name has its password asked for in turn, and the prompt already names the alias. Someone who has really named an alias "--all" can no longer check it alone, which I accept, since `run` treats `--create` the same way. Two aliases on the same file cause that file to be read twice, which costs time but gives a correct answer for each.

Tests should pin down the single form first: the same text for a sound and for a damaged database, and bare problem lines. For `--all` they should cover two sound files ending with 0, a missing file placed before a sound one so that carrying on is proved, a damaged file whose problem lines carry the alias, and an alias file with no aliases. They should also cover `check nvo --all` and plain `check` as wrong use with code 2. The passed-over case needs a driver without the check, which probably means a server, so it may have to be tried by hand.

@@ -18,14 +18,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 namespace nv::engine {
 
 namespace {
 
-// Turns the words of a command line into one action on the alias file or on a database behind an
-// alias, and answers with an exit code: 0 for done, 1 for failed, 2 for wrong use. run settles
+// Turns the words of a command line into one action on the alias file or on databases behind its
+// aliases, and answers with an exit code: 0 for done, 1 for failed, 2 for wrong use. run settles
 // which alias file config_ names, looks the command up in a table and calls its handler, so
 // config_ must be set before a handler runs. The commands that edit aliases load the file, change
 // the copy in memory and save it last, so an error before the save leaves the file as it was. The
@@ -65,12 +66,16 @@
      "terminal, without echo. --create first creates the database file of an\n"
      "SQLite alias when it is missing.\n",
      &AdminTool::runScript},
-    {"check", "ALIAS", "looks through its database for damage",
+    {"check", "ALIAS | --all", "looks through its database for damage",
      "Reads the whole database behind ALIAS and checks every page and index\n"
      "entry (SQLite's integrity check). Prints 'ALIAS: no damage found' and\n"
      "ends with 0, or what is wrong, one problem a line, then the verdict, and\n"
      "ends with 1. The address book stops writing to a database once it finds\n"
-     "it damaged; this says how far the damage goes.\n",
+     "it damaged; this says how far the damage goes.\n"
+     "--all checks the database of each alias in turn, names the alias on each\n"
+     "line and closes with a count. An alias whose driver has no such check is\n"
+     "passed over with a warning. It ends with 0 when at least one database was\n"
+     "checked, none is damaged and no other check failed, else with 1.\n",
      &AdminTool::check},
     {"init", "", "sets a new user up: aliases, databases",
      "When there is no alias file yet, writes one with the aliases nvo (the\n"
@@ -167,6 +172,20 @@
 // "SERVER NAME = db" gives "SERVER NAME". Without an '=' find returns npos and the whole line,
 // trimmed, is the name.
 std::string ParamName(const std::string& line) { return Trim(line.substr(0, line.find('='))); }
+
+// Prints what the check of one database found: the problems, one a line, and then the verdict. With
+// named, each problem has the alias in front, to tell the databases of "check --all" apart.
+void PrintFindings(std::ostream& out, const std::string& alias, const std::vector<std::string>& problems,
+                   bool named) {
+    if (problems.empty()) {
+        out << alias << ": no damage found\n";
+        return;
+    }
+    const std::string lead = named ? alias + ": " : std::string();
+    for (const std::string& p : problems) out << lead << p << "\n";
+    out << alias << ": damaged (" << problems.size() << (problems.size() == 1 ? " problem" : " problems")
+        << "); copy what can still be read to a new database, or restore a copy\n";
+}
 
 // What the alias names that its driver does not read, one text each, with
 // the known name a mistyped one stands for (SERVER_NAME for SERVER NAME).
@@ -430,30 +449,69 @@
 
 // Opens the database the same way as runSql, then separates two outcomes that share exit code 1: a
 // check that could not be carried out, reported on err_, and a check that found damage, reported
-// on out_.
+// on out_. With --all neither of them stops the round: the other aliases still get their turn.
 int AdminTool::check(const Args& args) {
-    if (args.size() != 1) return usage("check needs one alias");
+    bool all = false;
+    std::vector<std::string> names;
+    for (const std::string& a : args) {
+        if (a == "--all")
+            all = true;
+        else
+            names.push_back(a);
+    }
+    if (names.size() != (all ? 0u : 1u)) return usage("check needs one alias or --all");
     if (!configExists()) return EngineError;
     auto failed = [&](const Status& s) { return fail(s.toString()); };
     std::unique_ptr<Engine> engine;
     Status s = Engine::StartWithConfig(config_, &engine);
     if (!s.ok()) return failed(s);
-    AliasInfo info;
-    if (!(s = engine->describeAlias(args[0], &info)).ok()) return failed(s);
-    std::unique_ptr<Database> db;
-    if (!(s = openDatabase(*engine, info, &db)).ok()) return failed(s);
-    std::vector<std::string> problems;
-    if (!(s = db->checkIntegrity(&problems)).ok()) return failed(s);
-    if (problems.empty()) {
-        out_ << info.name << ": no damage found\n";
-        return Ok;
-    }
-    for (const std::string& p : problems) out_ << p << "\n";
-    out_ << info.name << ": damaged (" << problems.size() << (problems.size() == 1 ? " problem" : " problems")
-         << "); copy what can still be read to a new database, or restore a copy\n";
+    // Takes one alias from its name to the findings. The database is closed on return, so --all
+    // holds one open at a time.
+    auto examine = [&](const std::string& alias, AliasInfo* info, std::vector<std::string>* problems) {
+        std::unique_ptr<Database> db;
+        Status result = engine->describeAlias(alias, info);
+        if (result.ok()) result = openDatabase(*engine, *info, &db);
+        if (result.ok()) result = db->checkIntegrity(problems);
+        return result;
+    };
     // Damage found is a failure to the caller, so a script can rely on the exit code without
     // reading the text.
-    return EngineError;
+    if (!all) {
+        AliasInfo info;
+        std::vector<std::string> problems;
+        if (!(s = examine(names[0], &info, &problems)).ok()) return failed(s);
+        PrintFindings(out_, info.name, problems, false);
+        return problems.empty() ? Ok : EngineError;
+    }
+
+    // The engine describes an alias by name but does not list them, so the names come from the file.
+    AliasConfig cfg;
+    if (!(s = AliasConfig::Load(config_, &cfg)).ok()) return failed(s);
+    for (const AliasInfo& a : cfg.aliases()) names.push_back(a.name);
+    if (names.empty()) return fail("no aliases in " + config_);
+    std::size_t sound = 0, damaged = 0, unchecked = 0, passedOver = 0;
+    for (const std::string& alias : names) {
+        AliasInfo info;
+        std::vector<std::string> problems;
+        s = examine(alias, &info, &problems);
+        if (s.ok()) {
+            PrintFindings(out_, alias, problems, true);
+            ++(problems.empty() ? sound : damaged);
+        } else if (s.code() == code::NotSupported) {
+            // Says nothing about the database, so it must not spoil the exit code of the others.
+            err_ << kTool << ": warning: alias " << alias << ": passed over: " << s.toString() << "\n";
+            ++passedOver;
+        } else {
+            fail("alias " + alias + ": " + s.toString());
+            ++unchecked;
+        }
+        // Shows each result before the next database is read, and in order with what goes to err_.
+        out_.flush();
+    }
+    out_ << "Checked " << sound + damaged << " of " << names.size() << ": " << damaged << " damaged, "
+         << unchecked << " failed, " << passedOver << " passed over\n";
+    // With every alias passed over nothing was checked, which is no clean result either.
+    return sound > 0 && damaged == 0 && unchecked == 0 ? Ok : EngineError;
 }
 
 int AdminTool::init(const Args& args) {
